The wheel test looks only at the top row of a list, so it would pass if the rows below kept old names. It also never turns the wheel past an end of a list, or over a list short enough to fit on the screen. Please have it check the whole left list after each turn over it. Also cover both ends of the left list, the top of the right list, and short lists in both panels. Turns past an end must not be stored up, because the wheel would then seem dead on the way back.

The present wheel test turns the wheel and then asks `nameOnRow(3, 0)` for one name. That proves that the top row of the left list has changed, and nothing more. A program that repaints the first row and leaves stale names on the others would satisfy each of those checks. Scrolling is an operation where partial redraws go wrong easily, so this is a weak place to look at a single row.

The second gap is the range of movement. The left list goes from `file10` to `file13` and back to `file12`, and the right list moves once, to `file11`. No notch up is sent while a list already stands at its top, and neither list gets near its bottom. The fixture already says in a comment that thirty files let the left list scroll by eleven lines, yet nothing in this test uses that limit.

That comment supplies the numbers I need. Thirty files minus eleven lines of scrolling leaves nineteen visible rows, and the existing checks read the first name on row 3. The left list therefore occupies rows 3 to 21, and at the end of its travel it must start with `file21` and finish with `file39`. I put these values in named constants, so that the fixture's loop and the expectations share one source.

To check the whole list I need nineteen names from one moment. Calling `nameOnRow` nineteen times as it stands would capture the screen nineteen times for each poll, which is slow and could mix rows from before and after a redraw. I therefore give it an overload that takes rows captured earlier, and the two-argument form passes it `t.rows()`. Calls that use the two-argument form keep their meaning.

On top of that overload, `leftList` collects the names of the left list from a single capture, and `waitForLeftList` polls until they equal the run of files that starts at a given number. Polling is still right here, because the program handles a mouse report some time after tmux delivers it. On failure the assertions print the screen, as the neighbouring ones do.

The first notch down shows the difference. Under the present lines the check is satisfied as soon as row 3 reads `file11`, whatever rows 4 to 21 hold. Under the new lines row 3 must read `file11`, row 4 `file12`, and so on to `file29` on row 21. If row 4 still read `file11` from before the scroll, the old check would pass and the new one would time out and fail.

Checking the ends needs some care, because "nothing happened" is hard to observe. If I sent extra notches and read the screen at once, the check could pass before the program had read them. A fixed sleep would be slow and still uncertain. A notch in the opposite direction is a better signal: it arrives after the extra ones, and its result depends on whether they were stored.

At the top, I send three notches up and then one down. If the program stops the list at its first entry, the offset stays 0 and then becomes 1, so the list starts at `file11`. If it counted the notches anyway, the offset would go to -3 and then to -2, and `file11` would never reach the top row. For a user, that fault would feel like a wheel that ignores the first turns back.

The bottom is the mirror image. From `file11`, ten more notches bring the list to `file21`, which is where it should stop. Three further notches down and one up must then give `file20`. An offset that ran on would go from 11 to 14 and back to 13, and it would not pass through 10. I assert the arrival at `file21` with `ASSERT_TRUE`, since the rest of the test means little if the end is never reached.

For the right list I check only the top end. The comment about eleven lines speaks of the left list alone, and although both panels are probably the same height, I prefer not to rest an expectation on that. Three notches up and one down over the right list must show `file11` on its first row. The left list must still start at `file20` afterwards, which also confirms that the pointer decides which list moves.

A list that fits on the screen is a separate case, because subtracting the visible rows from the entry count gives a negative number there. With four files and nineteen rows the result is -15, and a limit computed without care could let the list move or jump. The new test deletes all but `file10` to `file13` before the program starts, then turns the wheel two notches down over each panel. All four names must stay where they were in both lists.

No reverse notch can help in that case, since no movement is expected in either direction. I type the letter `x` after the notches and wait for it to appear behind the prompt. The terminal delivers input in order, so once the letter shows, the earlier mouse reports have been read. Only then do I compare the names. Typed text should go to the command line, since other tests already start commands by typing them.

The new tests send many notches, so a small helper, `turnWheel`, takes a signed count and the cell under the pointer. A positive count sends button 65 and a negative one sends button 64, the same codes that the present test uses for down and up. I use it in the existing test as well, so that all vertical turns read alike. The tilt reports with buttons 66 and 67 stay as direct `sendMouse` calls, because they are not turns up or down.

The existing expectations for the left list after a turn become stricter and none of them disappears: each position that was checked on row 3 after a turn is now checked on that row and on the eighteen below it. The immediate comparison with `file12` after the right list moves also covers the full left list. The program itself needs no change. The one assumption that still has to be confirmed by running the tests is that the limit of eleven lines, which I take from the comment, holds exactly at the default size of 80 by 25.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of LookTest, and the rows of the left list that shows them in a
+// terminal of 80 by 25.
+const int firstFile = 10;
+const int fileCount = 30;
+const int listTop = 3;
+const int listRows = 19;
+// The file on the top row when the left list is scrolled to its end.
+const int lastTopFile = firstFile + fileCount - listRows;
+
+std::string fileName(int number) { return "file" + std::to_string(number); }
+
+// The names that fill the left list when this file is on its top row.
+std::vector<std::string> fileNamesFrom(int first) {
+    std::vector<std::string> names;
+    for (int i = 0; i < listRows; ++i) names.push_back(fileName(first + i));
+    return names;
+}
 
 // A captured cell's colours as text: "pal:N" for a palette number, "256:N"
 // for a colour of the 256-colour palette, "rgb:rrggbb" for 24 bits, "" for
@@ -81,8 +99,8 @@
 protected:
     void SetUp() override {
         // Thirty files: the left list can scroll by eleven lines.
-        for (int i = 10; i < 40; ++i)
-            std::ofstream(t.driveFolder() + "/file" + std::to_string(i) + ".txt") << i;
+        for (int i = firstFile; i < firstFile + fileCount; ++i)
+            std::ofstream(t.driveFolder() + "/" + fileName(i) + ".txt") << i;
     }
 
     bool waitForPanels() {
@@ -94,8 +112,10 @@
     }
 
     // The name on a list row of a panel (0 left, 1 right).
-    std::string nameOnRow(int row, int side) {
-        std::vector<std::string> rows = t.rows();
+    std::string nameOnRow(int row, int side) { return nameOnRow(t.rows(), row, side); }
+
+    // The same, from rows captured before.
+    std::string nameOnRow(const std::vector<std::string>& rows, int row, int side) {
         if (row >= int(rows.size())) return "";
         std::vector<ScreenCell> cells;
         int foreground = -1, background = -1;
@@ -105,6 +125,27 @@
         for (int col = first; col < first + 8 && col < int(cells.size()); ++col)
             name += cells[size_t(col)].glyph;
         return trimmedRight(name);
+    }
+
+    // The names on all rows of the left list, from one capture.
+    std::vector<std::string> leftList() {
+        std::vector<std::string> rows = t.rows();
+        std::vector<std::string> names;
+        for (int row = listTop; row < listTop + listRows; ++row)
+            names.push_back(nameOnRow(rows, row, 0));
+        return names;
+    }
+
+    // Waits until the whole left list shows the files from this one on.
+    bool waitForLeftList(int first) {
+        return t.waitUntil([&] { return leftList() == fileNamesFrom(first); });
+    }
+
+    // Turns the wheel over a cell: so many notches down, or up when negative.
+    void turnWheel(int notches, unsigned row, unsigned col) {
+        unsigned button = notches < 0 ? 64 : 65;
+        for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+            t.sendMouse(button, row, col);
     }
 
     std::string recorded(const std::string& file) {
@@ -200,23 +241,57 @@
     ASSERT_TRUE(t.startProgram());
     ASSERT_TRUE(waitForPanels()) << t.screen();
     EXPECT_EQ(nameOnRow(3, 0), "file10");
-    t.sendMouse(65, 10, 10);  // one notch down over the left list
-    EXPECT_TRUE(t.waitUntil([&] { return nameOnRow(3, 0) == "file11"; })) << t.screen();
-    t.sendMouse(65, 10, 10);
-    t.sendMouse(65, 10, 10);
-    EXPECT_TRUE(t.waitUntil([&] { return nameOnRow(3, 0) == "file13"; })) << t.screen();
-    t.sendMouse(64, 10, 10);  // and one up
-    EXPECT_TRUE(t.waitUntil([&] { return nameOnRow(3, 0) == "file12"; })) << t.screen();
+    turnWheel(1, 10, 10);  // one notch down over the left list
+    EXPECT_TRUE(waitForLeftList(11)) << t.screen();
+    turnWheel(2, 10, 10);
+    EXPECT_TRUE(waitForLeftList(13)) << t.screen();
+    turnWheel(-1, 10, 10);  // and one up
+    EXPECT_TRUE(waitForLeftList(12)) << t.screen();
     // Over the right list it is that list that scrolls.
-    t.sendMouse(65, 12, 50);
+    turnWheel(1, 12, 50);
     EXPECT_TRUE(t.waitUntil([&] { return nameOnRow(3, 1) == "file11"; })) << t.screen();
-    EXPECT_EQ(nameOnRow(3, 0), "file12");
+    EXPECT_EQ(leftList(), fileNamesFrom(12));
     // Tilting the wheel does nothing.
     t.sendMouse(66, 12, 50);
     t.sendMouse(67, 12, 50);
     t.sendKeys({"Tab"});
     EXPECT_TRUE(t.waitUntil([&] { return t.paneFormat("#{cursor_x}") == "5"; }));
     EXPECT_EQ(nameOnRow(3, 1), "file11");
+}
+
+TEST_F(LookTest, TheWheelStopsAtTheEndsOfTheList) {
+    ASSERT_TRUE(t.startProgram());
+    ASSERT_TRUE(waitForPanels()) << t.screen();
+    // Notches past an end are not stored: the first one back moves the list.
+    turnWheel(-3, 10, 10);
+    turnWheel(1, 10, 10);
+    ASSERT_TRUE(waitForLeftList(firstFile + 1)) << t.screen();
+    turnWheel(lastTopFile - firstFile - 1, 10, 10);
+    ASSERT_TRUE(waitForLeftList(lastTopFile)) << t.screen();
+    turnWheel(3, 10, 10);
+    turnWheel(-1, 10, 10);
+    EXPECT_TRUE(waitForLeftList(lastTopFile - 1)) << t.screen();
+    // The top of the right list, with the left one staying where it is.
+    turnWheel(-3, 12, 50);
+    turnWheel(1, 12, 50);
+    EXPECT_TRUE(t.waitUntil([&] { return nameOnRow(listTop, 1) == "file11"; })) << t.screen();
+    EXPECT_EQ(leftList(), fileNamesFrom(lastTopFile - 1));
+}
+
+TEST_F(LookTest, TheWheelLeavesAListThatFitsAlone) {
+    const int kept = 4;
+    for (int i = firstFile + kept; i < firstFile + fileCount; ++i)
+        fs::remove(t.driveFolder() + "/" + fileName(i) + ".txt");
+    ASSERT_TRUE(t.startProgram());
+    ASSERT_TRUE(waitForPanels()) << t.screen();
+    turnWheel(2, 4, 10);
+    turnWheel(2, 4, 50);
+    // The letter comes after the notches: once it shows, they have been read.
+    t.typeText("x");
+    ASSERT_TRUE(t.waitForText("[C:\\]x")) << t.screen();
+    for (int side : {0, 1})
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(nameOnRow(listTop + i, side), fileName(firstFile + i)) << t.screen();
 }
 
 TEST_F(LookTest, FunctionKeysOneToFourWhereTermSaysLinuxInsideTmux) {
